The task queue tests check the controller's clock only when it runs an hour ahead, and only for an entry changed by a PATCH. A clock that runs behind should be covered too. Times already on the entries should stay put, while later changes, by PATCH or by another agent, carry the shifted time. An entry still waiting for its move should be shown to keep its old Modified time. The refused clock and move commands should be shown to leave the clock and the remaining entry as they were, since today the tests check only that they throw.

The clock part of the present test sets `offsetSeconds` to 3600, reads the controller's DateTime, sends a PATCH to entry 2 and expects both times to lie 3600 seconds ahead, give or take 5. That is the one offset these lines exercise. `secondsFromNow` returns a signed value, and its comment says so, yet the bare comparison is made only for a positive shift.

This leaves a plausible mistake uncaught. Suppose the simulator dropped the sign of the offset. With 3600 the DateTime check still sees about 3600 and passes. With -3600 the same simulator would again give about 3600, which is 7200 away from the expected value and far outside the tolerance of 5. A correct simulator gives about -3600 and passes. So a negative offset tells apart two behaviours that the present lines treat as the same.

The second need concerns who makes the change. Under a shifted clock, only a PATCH is checked here. An entry can also be changed by `task-queue-move`, which stands for another agent, and the stamping for that may well run through different code in the simulator. I want one case where both kinds of change happen under the same shifted clock, so that a move stamped from the machine's clock shows up as a difference of about 3600 seconds.

The third need is the opposite property: a clock change must not rewrite times that are already there. Entry 1 is seeded with "2026-01-01T00:00:00Z" and entry 2 with no time at all, so the pair covers a time that was given and a time that was made. I read entry 2's Modified before the clock moves and compare the text afterwards. Comparing text is stricter than comparing seconds, and it avoids putting the seeded "Z" form through `parseUtc`, which is documented for the "+00:00" form and answers 0 for any other text.

I put this in a test of its own instead of adding a second clock command to the existing one. The fixture makes a new simulator for each test, so the new case starts from an unshifted clock and does not depend on whether a second offset replaces the first or adds to it. It also keeps the hour ahead and the hour behind apart when one of them fails. That the control command accepts a negative number is my inference from its signed meaning, and it still has to be checked against the simulator; nothing in the surrounding lines suggests a lower bound.

The controller's DateTime is now needed in three checks, so the long lookup deserves a small fixture helper, `controllerOffset`. It returns the signed number of seconds and asserts nothing itself. That way each `EXPECT_NEAR` stays in the test body, and a failure names the line of the step that went wrong. A helper that did the expecting would report its own line for each of the three.

For the waiting entry, the two reads that precede the move look only at State. If the simulator stamped the entry when the move was ordered instead of when it took effect, both reads would still say Pending and pass. I therefore keep exactly two reads, because with `afterReads` 2 the third must be the first to see Complete, and I check State and Modified on the same reply. An additional GET just for Modified would use up one of the counted reads and break the expectation that follows. A loop keeps the number of reads plain and puts it into the failure message.

The refused commands need care as well. `EXPECT_THROW` proves that the simulator says no, but not that it did nothing. After the offset "soon" is refused, the clock should still be about 3600 ahead; a simulator that reset the offset to 0 before failing would pass today and would be caught by reading DateTime once more.

The last refused move names entry 2 with `afterReads` 1 and no state. If it were queued despite the error, its effect could appear only on the second read, so a single read afterwards would prove little. I read entry 2 twice and expect State "Exception", Result "failed" and the Modified time from the expanded queue fetched earlier in the test. A final look at the queue expects one member, which also shows that the refused move for entry 7 created nothing.

The tolerance stays at 5 seconds in the new clock checks, the same as in the existing ones, and a missing or malformed time still fails clearly, because `parseUtc` then answers 0 and the difference is enormous. The comment on `secondsFromNow` speaks of a shift of 3600, so it has to mention both directions. The simulator itself does not have to change for any of this, and the existing expectations all remain.

@@ -16,8 +16,8 @@
 const char kSecond[] = "/redfish/v1/updateService/updatetaskqueue/2";
 
 // The result is signed: positive when the time lies ahead of this machine's clock. The tests take
-// its absolute value where drift either way is fine and compare it bare where a shift of 3600 is
-// due.
+// its absolute value where drift either way is fine and compare it bare where the controller's
+// clock is shifted: 3600 is due when it runs an hour ahead, -3600 when it runs an hour behind.
 long secondsFromNow(const std::string& text)
 {
     return static_cast<long>(parseUtc(text) - std::time(nullptr));
@@ -36,6 +36,11 @@
             {"State":"Pending","UpdatableBy":"Uefi"}]})");
     }
     Json::Value get(const std::string& uri) { return call("GET", uri, token).json(); }
+    // How far the controller's own time lies ahead of this machine's clock, in seconds.
+    long controllerOffset()
+    {
+        return secondsFromNow(get("/redfish/v1/Managers/1/DateTime")["DateTime"].asString());
+    }
     std::string token;
 };
 
@@ -58,12 +63,34 @@
 
     // The controller's clock runs an hour ahead: its time and its stamps move together.
     sim.control(R"({"cmd":"clock","offsetSeconds":3600})");
-    EXPECT_NEAR(secondsFromNow(get("/redfish/v1/Managers/1/DateTime")["DateTime"].asString()), 3600, 5);
+    EXPECT_NEAR(controllerOffset(), 3600, 5);
     // The offset is already in force when this PATCH is stamped, so entry 2 lands 3600 s ahead,
     // give or take 5.
     call("PATCH", kSecond, token, R"({"State":"InProgress"})");
     EXPECT_NEAR(secondsFromNow(get(kSecond)["Modified"].asString()), 3600, 5);
     EXPECT_THROW(sim.control(R"({"cmd":"clock","offsetSeconds":"soon"})"), std::runtime_error);
+    EXPECT_NEAR(controllerOffset(), 3600, 5) << "a refused offset leaves the clock as it was";
+}
+
+TEST_F(TaskQueueTest, AClockBehindShiftsOnlyTheStampsMadeFromThenOn)
+{
+    // Entry 2 got this stamp when it was seeded, before the clock is shifted.
+    const std::string stamped = get(kSecond)["Modified"].asString();
+    sim.control(R"({"cmd":"clock","offsetSeconds":-3600})");
+    EXPECT_NEAR(controllerOffset(), -3600, 5);
+    EXPECT_EQ(get(kFirst)["Modified"].asString(), "2026-01-01T00:00:00Z") << "a seeded time stays";
+    EXPECT_EQ(get(kSecond)["Modified"].asString(), stamped) << "a stamp made earlier stays";
+
+    const CurlResult patched = call("PATCH", kSecond, token, R"({"State":"InProgress"})");
+    ASSERT_EQ(patched.status, 200) << patched.body;
+    EXPECT_NEAR(secondsFromNow(get(kSecond)["Modified"].asString()), -3600, 5);
+
+    // Another agent's move is stamped by the same clock as a PATCH.
+    sim.control(R"({"cmd":"task-queue-move","entry":1,"state":"Complete","afterReads":1})");
+    EXPECT_EQ(get(kFirst)["State"].asString(), "Pending");
+    const Json::Value moved = get(kFirst);
+    EXPECT_EQ(moved["State"].asString(), "Complete");
+    EXPECT_NEAR(secondsFromNow(moved["Modified"].asString()), -3600, 5) << moved;
 }
 
 TEST_F(TaskQueueTest, AnotherAgentMovesAnEntryAfterReadsOrADelayOrDeletesIt)
@@ -72,8 +99,11 @@
                     "result":{"MessageId":"Zqx.1.0.SystemResetRequired"},"afterReads":2})");
     // Each GET counts: with afterReads 2 the first two still see Pending and the third is the
     // first to see Complete.
-    EXPECT_EQ(get(kFirst)["State"].asString(), "Pending");
-    EXPECT_EQ(get(kFirst)["State"].asString(), "Pending");
+    for (int reads = 1; reads <= 2; ++reads) {
+        const Json::Value waiting = get(kFirst);
+        EXPECT_EQ(waiting["State"].asString(), "Pending") << "read " << reads;
+        EXPECT_EQ(waiting["Modified"].asString(), "2026-01-01T00:00:00Z") << "not stamped yet, read " << reads;
+    }
     Json::Value moved = get(kFirst);
     EXPECT_EQ(moved["State"].asString(), "Complete") << "after two reads";
     EXPECT_EQ(moved["Result"]["MessageId"].asString(), "Zqx.1.0.SystemResetRequired");
@@ -98,4 +128,13 @@
     // Entry 2 exists, but the command gives neither a state nor a delete, so there is no move to
     // make.
     EXPECT_THROW(sim.control(R"({"cmd":"task-queue-move","entry":2,"afterReads":1})"), std::runtime_error);
+    // The refused moves leave nothing behind. Entry 2 is read twice because a move kept in spite of
+    // the refusal would show on the second read only.
+    for (int reads = 1; reads <= 2; ++reads) {
+        const Json::Value kept = get(kSecond);
+        EXPECT_EQ(kept["State"].asString(), "Exception") << "read " << reads;
+        EXPECT_EQ(kept["Result"].asString(), "failed") << "read " << reads;
+        EXPECT_EQ(kept["Modified"].asString(), queue["Members"][0]["Modified"].asString()) << "read " << reads;
+    }
+    EXPECT_EQ(get(std::string(kQueue) + "?$expand=.")["Members"].size(), 1u);
 }
